Bot sessions can return results that do not belong to the run that was asked for. A program that ends early because of an error looks like a bot that completed few levels. Settings that cannot be written to the data copy are dropped silently, as happens with read-only data files. Recorded games include those left in the score table by earlier runs, and two identical games come back as one. Balance figures and recordings rest on these results, so a broken run should fail with a clear reason, and recordings should be the run's own.

BotGame::run catches ProgramEnd and does nothing with it. That suits the normal case, where the bot calls request_close and the program then ends. But report_error ends the program with the same exception when a level file, the configuration or the window is missing. The catch block treats both cases alike, so the caller cannot tell a finished run from a broken one.

Take play_game on a data set whose first level file is missing. Start-up shows an error box, the headless platform answers it, and ProgramEnd arrives with exit code 1. At present run returns normally, and the caller gets a GameResult with no completed levels and timed_out false. A bot that achieved nothing before its frame limit gives exactly the same value. The balance tool calls play_game for its figures, so a damaged data set would be counted there as a very hard one.

With the new run, the same case throws a std::runtime_error. Its text gives the frame, the exit code 1, and the title and text of the last message box. The headless platform keeps its boxes for inspection, so the reason is already at hand and I only have to pass it on. I report the last box because the one that ends the program should be the latest to appear.

The condition needs some care. Checking for a non-zero exit code is the obvious choice, but it is too narrow. A division by zero shows a Yes/No box, the headless platform answers No when nothing is queued, and No ends the program. I do not know which exit code that path uses, and end_program defaults to 0. So I ask close_requested instead: if the bot has not asked for the close, the end is premature whatever its code.

The reverse case, a close request followed by a non-zero exit code, stays silent. By then the bot has reached its own stopping condition, so the result is already complete. Play that stops at a frame limit also goes through request_close and therefore returns as it does now. For long_play an early end means that the total number of levels is lost to the exception, but the samples already handed to report remain with the caller.

The second source of wrong results is DataCopy::write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is written and nothing is said. DataCopy::set writes its settings through this function, so a whole series of runs could play the unmodified configuration while the caller believes that it is comparing different values.

There is an ordinary way to get there. fs::copy takes over the permissions of the files it copies, so a data set installed with mode 0444 gives a copy whose DATA/ini.txt is also 0444. For an ordinary user the std::ofstream then fails to open, and the settings vanish. Throwing alone would make such a data set unusable for runs with settings, although the copy belongs to the process and may be changed freely.

I therefore do two things. After the copy, the constructor adds owner write permission to everything below path_, which makes the read-only case work. And write keeps a named stream, closes it and throws with the path when the stream has failed. Closing before the check matters, because a full disk may only show up when the buffer is flushed. Making files writable does not touch the source, since the loop walks the copy only.

The third problem is in record_games. At the end of each game it goes through the whole score table and takes each recording whose text it does not have yet. The records vector starts empty in every call, while the table lives on disk. Anything that was in the table before the call therefore counts as new at the first game end.

Suppose a copy already holds entry A with 500 points from an earlier call, and a new call with games set to 1 ends with entry B at 300 points. At present the caller gets two texts, A's and B's, for one game. With the new code the table is read once between start_up and the first turn of the main loop, so A is known from the start. At the game end only B is unmatched, and the caller gets one text.

Remembering the old texts and filtering them out would be simpler, but it would be wrong for a deterministic bot. The headless local time is fixed, so a second call with the same parameters may well produce the same entry and the same recording. A text filter would then return nothing for a game that really was played. I compare entries by count instead: if the table goes from one A to two, one A is matched and the other is new, so its recording is returned.

The same rule changes one result within a single call. Two identical games in one run currently give one text, because the second is found in records. They now give two, which agrees with the declared promise of recordings in the order the games ended. A game whose score falls out of the table still yields nothing, because no new entry appears. An entry whose recording cannot be loaded is still skipped.

The first reading has to happen after start_up, because the table path comes from bot.game.config, which start-up fills. It also has to happen before any game can end. That is why run takes an optional callable for the moment between the two, which play_game and long_play simply leave out. Using on_frame instead would be fragile, since progress pictures count as frames and could arrive before the configuration is read.

Tests should pin down each of these points. A copy with a level file removed should make play_game throw, and a copy of a read-only data set should accept set and read the new values back. Two record_games calls for one game each on the same DataCopy should return one text each. What still has to be checked is whether the command-line tool catches standard exceptions. If it does not, a failed run probably ends in std::terminate, and the temporary folder may then stay behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame/main_loop.h"
 #include "frame/start_up.h"
@@ -25,6 +26,33 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
   return 0;
+}
+
+// What to say of a program that ended before the bot asked it to close: when, with which exit
+// code, and what its last message box told the player.
+std::string early_end_message(const BotPlatform& platform, int exit_code) {
+  std::ostringstream text;
+  text << "the program ended by itself at frame " << platform.frame() << " with exit code "
+       << exit_code;
+  if (!platform.boxes().empty()) {
+    const auto& box = platform.boxes().back();
+    text << "; its last message box: " << box.title << ": " << box.text;
+  }
+  return text.str();
+}
+
+// The entries the table holds now and did not hold before. Equal entries are counted one by
+// one: a game that ends exactly as an earlier one did is a new entry all the same.
+ScoreTable new_entries(ScoreTable before, const ScoreTable& now) {
+  ScoreTable added;
+  for (const ScoreEntry& entry : now) {
+    const auto known = std::find(before.begin(), before.end(), entry);
+    if (known != before.end())
+      before.erase(known);
+    else
+      added.push_back(entry);
+  }
+  return added;
 }
 
 // Changes the process's current folder for the life of the object.
@@ -59,12 +87,19 @@
     platform.watch(game);
   }
 
-  // Runs the program until something asks it to close.
-  void run() {
+  // Runs the program until the bot asks it to close; started is called once, between the
+  // start-up and the first turn of the main loop. Throws std::runtime_error when the program
+  // ends before the bot asked (a missing level file, say): what was played until then is not
+  // the run that was wanted. The exit code alone does not tell, as a program that ends over an
+  // answered message box may well end with 0.
+  void run(const std::function<void()>& started = {}) {
     try {
       start_up(game);
+      if (started) started();
       for (;;) main_loop_turn(game);
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
+      if (!platform.close_requested())
+        throw std::runtime_error(early_end_message(platform, end.exit_code));
     }
   }
 
@@ -81,6 +116,10 @@
   std::random_device random;
   path_ = fs::temp_directory_path() / ("orvante-bot-" + std::to_string(random()));
   fs::copy(source, path_, fs::copy_options::recursive);
+  // The copied files keep the permissions of the source: those of a read-only data set would
+  // refuse the settings of a run.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_))
+    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
   fs::create_directories(path_ / "HOME");
   ini_ = read("DATA/ini.txt");
 }
@@ -103,8 +142,13 @@
 }
 
 void DataCopy::write(const std::string& relative, const std::string& text) const {
-  fs::create_directories((path_ / relative).parent_path());
-  std::ofstream(path_ / relative, std::ios::binary) << text;
+  const fs::path file = path_ / relative;
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check: a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 GameResult play_game(const DataCopy& data, Aim aim, int pace, std::int32_t max_level,
@@ -151,20 +195,26 @@
   bot.platform.rest_after_levels(rest_after_levels);
   std::vector<std::string> records;
   int ended = 0;
+  // The table as last read. Entries it holds before the first game (of an earlier run on the
+  // same copy, or of the data set itself) are not of this run. Its path is known once the
+  // start-up has read the configuration.
+  ScoreTable seen;
+  const auto started = [&] { seen = load_score_table(bot.game.config.highscore_file).table; };
   // Each game that ends adds its score, and its recording, to the table: the new one is kept.
   bot.platform.on_game_end = [&](const GameResult&) {
     ++ended;
     const std::string& table_path = bot.game.config.highscore_file;
-    for (const ScoreEntry& entry : load_score_table(table_path).table) {
+    ScoreTable table = load_score_table(table_path).table;
+    for (const ScoreEntry& entry : new_entries(seen, table)) {
       auto text = load_game_record(table_path, entry);
-      if (text && std::find(records.begin(), records.end(), *text) == records.end())
-        records.push_back(std::move(*text));
+      if (text) records.push_back(std::move(*text));
     }
+    seen = std::move(table);
   };
   bot.platform.on_frame = [&] {
     if (ended >= games || bot.platform.frame() >= frame_limit) bot.platform.request_close();
   };
-  bot.run();
+  bot.run(started);
   return records;
 }
 
